The tests for the handle buffers can miss the mistakes they exist to catch. The test data repeats every 64 KiB, which is also the length of a handle's buffer, so bytes served from the wrong buffer-load look right. The disk-full test writes one identical block over and over and compares only sizes. No test mixes overwriting, reading back, seeking and cutting on one handle. Make misplaced, lost or stale bytes show up as failures, cover such mixed use, and check the contents of copied files after they are closed. The program itself must not change.

The weakness starts in Pattern. Each byte is (i * 131 + i / 256) & 0xFF. The first term depends only on i modulo 256, and the second comes back to the same value when i grows by 256 * 256. The whole pattern therefore has a period of 65536 bytes. That is exactly the size of the buffers that handles use, since BufferPool::bytes is 64 * 1024.

This coincidence matters for the read test. Its steps reach position 200000, so the file spans several buffer-loads, and each full load holds the same bytes as the one before it. If the read-ahead window were refilled from the wrong multiple of 64 KiB, or not refilled at all, the comparison with the expected contents would still succeed. Byte counts and positions would still be checked, but the bytes would prove little.

A concrete case is offset 10 and offset 65546. Today Pattern gives 1310 & 0xFF, which is 30, at offset 10. At offset 65546 it gives 30 again, because the extra 65536 * 131 and the extra 256 both vanish in the mask. With a third term, i / 65536 * 89, offset 10 still gives 30, while offset 65546 gives 119. A window taken for its neighbour then differs in every byte.

I prefer this extra term to a random generator. The first 65536 bytes keep their present values, the data stays reproducible without a seed, and a failing byte can still be worked out by hand. Since 89 is odd, the period grows to 256 times 65536 bytes, which is 16 MiB. That is more than any test here needs.

The steps of the read test should also use the new distinction directly. Reads of 16 bytes at 0, 65536 and 131072 take the same place in three successive 64 KiB stretches. A read of 2 bytes at 65535 crosses a boundary, and a read of 65535 bytes from 0 goes back to the start. All of them lie well inside the file, so they follow the same rule for a full transfer as the existing steps.

The second gap is mixed use of one handle. Held writes are the risky half of this mechanism: a read, a seek or a write of a different size must find them already in the right place. I want a test that writes a long run, goes back, reads, overwrites in the middle, continues with other sizes, cuts the file and writes on. Working out the expected answer of each step by hand would be long and easy to get wrong.

The read test already computes its expectation from a byte vector and a position, so I generalise that into a small FileModel with helpers that do the same operation to the handle and to the model. ReadBoth keeps the rule the loop has now: the count moved is the smaller of what was asked and what is left, and the status is DosErrorShortTransfer when less was moved. The read loop then becomes a seek, a tell and a read through the helpers, with the same comparisons. A failed seek or tell no longer stops that test at once, but it is still a failure.

One detail of the helpers needs care. It would be tempting to confirm the position with DosTell after every operation. However, a tell on a writing handle puts the held writes on the disk, so a run of writes would never be held and the test would exercise the wrong path. WriteBoth therefore checks only the status and the count, and the tell is a separate helper that a test calls where it means to.

A write of zero bytes needs its own rule in the model, because for DOS it means that the file ends at the position. WriteBoth resizes the model's contents to the position in that case, and otherwise only grows them when the write goes past the end. For the mixed test, seeking to 20000 and writing nothing leaves 20000 bytes. The following read of 10 bytes must then move nothing and report a short transfer, and four writes of 512 bytes bring the file to 22048.

Overwriting shows something only if the new bytes differ from the old ones. The mixed test therefore takes fresh source bytes for every write instead of indexing the source by file position. After 70 writes of 1024 bytes, a seek to 500 and a read of 3000, the handle stands at 3500. The byte there is 17 from the first run, and the next write puts source byte 71680 over it, which is 113. A lost or misplaced overwrite is then visible both in later reads and in the closed file. I also read that file back through a new read handle, which probably takes over a buffer that a closed handle gave back.

The held-write test looks at the temporary file before the close, and after the close it checks only the status. I add a comparison of the file under its own name, because that is what a user of the copy gets. A new case cuts the file at 3000 after a run of blocks. It sets written to 3000, so both the check before the close and the one after it expect the shorter file. The copy-time test similarly compares only the size of TARGET.DAT with the whole blocks written, so a comparison of its bytes belongs beside that.

The disk-full test has the same blindness in a stronger form. It writes the same Pattern(1024) block up to 8 * 1024 times, so swapping or repeating a held block could not be noticed, and the file is checked only for its size against reported. Writing successive 1024-byte pieces of an 8 MiB pattern keeps the same upper limit and the same request size. The file being written can then be compared with the first reported bytes of that pattern, including the part of the last block that still fitted.

For the reader that meets the end of a growing file, the present check stops at "+second". Seeking back to 0 and expecting "first+second" pins down that the window filled after the append does not get in the way of an earlier position. The other program has finished writing by then, so there is no race in that expectation.

I leave out seeks beyond the end of a file followed by a write, since what fills such a gap is a separate question from buffering. Every new expectation rests on ordinary file semantics, on DOS's write of nothing, or on a rule these tests already assert, so they should all hold with the program as it stands. The disk-full test still depends on being able to mount a small file system and skips itself otherwise. The content comparisons use EXPECT_TRUE on vector equality, because printing the first 32 bytes of each side on a mismatch would help nobody.

@@ -16,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Every byte differs from the one 64 KiB further on: the handles' buffers are that long, and one
+// buffer's bytes taken for the next one's must show.
 Bytes Pattern(std::size_t size)
 {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 256 + i / 65536 * 89) & 0xFF);
+    }
     return bytes;
 }
+
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a handle must answer from: the file's bytes and the handle's position, with no buffer
+// between them.
+struct FileModel {
+    Bytes contents;
+    std::size_t position = 0;
+};
 
 class HandleBuffersTest : public DosTest {
 protected:
@@ -52,6 +69,48 @@
         if (done != nullptr) *done = block.done;
         return status;
     }
+
+    // Each of these does one operation to the handle and to its model and compares the answers.
+    // Only TellBoth asks for the position: a tell puts held writes on the disk, so a tell after
+    // every write would leave no run of writes to hold.
+    void ReadBoth(std::uint16_t handle, FileModel& model, std::size_t count)
+    {
+        Bytes got;
+        std::uint16_t done = 0;
+        const DosStatus status = Read(handle, count, got, done);
+        const std::size_t from = std::min(model.position, model.contents.size());
+        const std::size_t wanted = std::min(count, model.contents.size() - from);
+        EXPECT_EQ(done, wanted);
+        EXPECT_EQ(status, wanted == count ? DosOk : DosErrorShortTransfer);
+        EXPECT_TRUE(got == Part(model.contents, from, wanted));
+        model.position += wanted;
+    }
+
+    void WriteBoth(std::uint16_t handle, FileModel& model, const Bytes& source, std::size_t offset, std::size_t count)
+    {
+        std::uint16_t done = 0;
+        EXPECT_EQ(Write(handle, source, offset, count, &done), DosOk);
+        EXPECT_EQ(done, count);
+        const std::size_t end = model.position + count;
+        // DOS's write of nothing ends the file at the position.
+        if (count == 0 || end > model.contents.size()) model.contents.resize(end);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                    model.contents.begin() + static_cast<std::ptrdiff_t>(model.position));
+        model.position = end;
+    }
+
+    void SeekBoth(std::uint16_t handle, FileModel& model, std::size_t position)
+    {
+        EXPECT_EQ(DosSeek(dos, handle, static_cast<std::uint32_t>(position)), DosOk);
+        model.position = position;
+    }
+
+    void TellBoth(std::uint16_t handle, const FileModel& model)
+    {
+        std::uint32_t position = 0;
+        EXPECT_EQ(DosTell(dos, handle, position), DosOk);
+        EXPECT_EQ(position, model.position);
+    }
 };
 
 // Every read, seek and tell of a reading handle answers as the host file holds it, whether the
@@ -70,26 +129,15 @@
     const Step steps[] = {
         {-1, 4},        {-1, 1024}, {4, 10},     {0, 1},          {65530, 20},  {-1, 60000}, {-1, 65535},
         {199990, 1024}, {-1, 1024}, {100, 4096}, {150000, 65535}, {200000, 10}, {7, 0},      {199999, 5},
-    };
-    std::uint32_t expected = 0;
+        // the same place in three successive buffer-loads, then across the border of two
+        {0, 16},        {65536, 16}, {131072, 16}, {65535, 2},    {0, 65535},
+    };
+    FileModel model{contents, 0};
     for (const Step& step : steps) {
         SCOPED_TRACE("seek " + std::to_string(step.seekTo) + ", read " + std::to_string(step.count));
-        if (step.seekTo >= 0) {
-            ASSERT_EQ(DosSeek(dos, handle, static_cast<std::uint32_t>(step.seekTo)), DosOk);
-            expected = static_cast<std::uint32_t>(step.seekTo);
-        }
-        std::uint32_t position = 0;
-        ASSERT_EQ(DosTell(dos, handle, position), DosOk);
-        EXPECT_EQ(position, expected);
-        Bytes got;
-        std::uint16_t done = 0;
-        const DosStatus status = Read(handle, step.count, got, done);
-        const std::size_t available = contents.size() - std::min<std::size_t>(expected, contents.size());
-        const std::size_t wanted = std::min(step.count, available);
-        EXPECT_EQ(done, wanted);
-        EXPECT_EQ(status, wanted == step.count ? DosOk : DosErrorShortTransfer);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), contents.begin() + static_cast<std::ptrdiff_t>(expected)));
-        expected += static_cast<std::uint32_t>(done);
+        if (step.seekTo >= 0) SeekBoth(handle, model, static_cast<std::size_t>(step.seekTo));
+        TellBoth(handle, model);
+        ReadBoth(handle, model, step.count);
     }
     EXPECT_EQ(DosClose(dos, handle), DosOk);
 }
@@ -109,6 +157,10 @@
     got.clear();
     EXPECT_EQ(Read(handle, 100, got, done), DosErrorShortTransfer);
     EXPECT_EQ(std::string(got.begin(), got.end()), "+second");
+    ASSERT_EQ(DosSeek(dos, handle, 0), DosOk);
+    got.clear();
+    EXPECT_EQ(Read(handle, 100, got, done), DosErrorShortTransfer);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "first+second");
     EXPECT_EQ(DosClose(dos, handle), DosOk);
 }
 
@@ -128,6 +180,7 @@
         {"EXACT.DAT", 65'536, "empty write"},  // whole blocks, then DOS's write of nothing
         {"BLOCKS.DAT", 8'192, "tell"},        {"SEEK.DAT", 8'192, "seek"},
         {"READ.DAT", 8'192, "read"},          {"TIME.DAT", 8'192, "time"},
+        {"CUT.DAT", 8'192, "cut"},  // back into the run, then DOS's write of nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +210,67 @@
             EXPECT_EQ(done, 0);  // the handle stands at the end of what it wrote
         } else if (then == "time") {
             ASSERT_EQ(DosCopyFileTime(dos, handle, handle), DosOk);
+        } else if (then == "cut") {
+            ASSERT_EQ(DosSeek(dos, handle, 3000), DosOk);
+            ASSERT_EQ(Write(handle, contents, 0, 0), DosOk);
+            written = 3000;
         }
         const Bytes onDisk = ReadFileBytes(FileBeingWritten(tree.Path("c")));
         EXPECT_EQ(onDisk.size(), written);
         EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), contents.begin()));
         EXPECT_EQ(DosClose(dos, handle), DosOk);
-    }
+        EXPECT_TRUE(ReadFileBytes(tree.Path("c") / c.name) == Part(contents, 0, written));
+    }
+}
+
+// A handle that writes, reads, seeks and cuts its file in turn answers as the file holds it, and
+// its close leaves under the name exactly what those operations made.
+TEST_F(HandleBuffersTest, WritesReadsAndSeeksOnOneHandleAnswerAsTheFileHolds)
+{
+    AttachC();
+    const Bytes source = Pattern(200'000);
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosCreate(dos, PathString("MIXED.DAT"), handle), DosOk);
+
+    enum class Act { Write, Read, Seek, Tell };
+    struct Step {
+        Act act;
+        std::size_t amount;  // bytes, or the position of a seek
+        int times;
+    };
+    const Step steps[] = {
+        {Act::Write, 1024, 70},                                                    // more than one buffer
+        {Act::Seek, 500, 1},    {Act::Read, 3000, 1},  {Act::Write, 1024, 5},      // over what stands there
+        {Act::Read, 100, 1},    {Act::Write, 1024, 3}, {Act::Write, 100, 1},       // a run ended by a short write
+        {Act::Tell, 0, 1},      {Act::Seek, 71'680, 1}, {Act::Write, 1024, 2},     // on from the end
+        {Act::Write, 4096, 2},  {Act::Write, 65'535, 1},                           // the size changes in the run
+        {Act::Seek, 20'000, 1}, {Act::Write, 0, 1},    {Act::Read, 10, 1},         // cut: nothing follows
+        {Act::Write, 512, 4},
+    };
+    FileModel model;
+    std::size_t taken = 0;  // each write takes fresh bytes, unlike those it covers
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(model.position) + ", amount " + std::to_string(step.amount));
+        for (int i = 0; i < step.times; ++i) {
+            if (step.act == Act::Write) {
+                WriteBoth(handle, model, source, taken, step.amount);
+                taken += step.amount;
+            } else if (step.act == Act::Read) {
+                ReadBoth(handle, model, step.amount);
+            } else if (step.act == Act::Seek) {
+                SeekBoth(handle, model, step.amount);
+            } else {
+                TellBoth(handle, model);
+            }
+        }
+    }
+    ASSERT_EQ(DosClose(dos, handle), DosOk);
+    EXPECT_TRUE(ReadFileBytes(tree.Path("c/MIXED.DAT")) == model.contents);
+
+    const std::uint16_t again = Open("MIXED.DAT", DosOpenRead);
+    model.position = 0;
+    ReadBoth(again, model, 30'000);
+    EXPECT_EQ(DosClose(dos, again), DosOk);
 }
 
 // Held writes go out before the copy's time is set, so the time stays the source's.
@@ -183,6 +291,7 @@
     ASSERT_EQ(DosClose(dos, target), DosOk);
     EXPECT_EQ(ModificationTime(tree.Path("c/TARGET.DAT")), 764848800123456789LL);
     EXPECT_EQ(fs::file_size(tree.Path("c/TARGET.DAT")), contents.size() / 1024 * 1024);
+    EXPECT_TRUE(ReadFileBytes(tree.Path("c/TARGET.DAT")) == Part(contents, 0, contents.size() / 1024 * 1024));
 }
 
 // A disk with a few MiB free: writes are held while the room lasts, and the one that fills the
@@ -194,17 +303,18 @@
     Attach({{'A', disk->MountPoint()}, {'C', tree.Path("c")}}, tree.Path("c"));
     std::uint16_t handle = 0;
     ASSERT_EQ(DosCreate(dos, PathString("A:\\FILL.DAT"), handle), DosOk);
-    const Bytes block = Pattern(1024);
+    const Bytes contents = Pattern(8 * 1024 * 1024);
     std::size_t reported = 0;
     DosStatus status = DosOk;
     std::uint16_t done = 0;
-    for (int i = 0; i < 8 * 1024 && status == DosOk; ++i) {
-        status = Write(handle, block, 0, 1024, &done);
+    for (std::size_t offset = 0; offset < contents.size() && status == DosOk; offset += 1024) {
+        status = Write(handle, contents, offset, 1024, &done);
         reported += done;
     }
     EXPECT_EQ(status, DosErrorShortTransfer);
     EXPECT_LT(done, 1024);
     EXPECT_EQ(fs::file_size(FileBeingWritten(disk->MountPoint())), reported);
+    EXPECT_TRUE(ReadFileBytes(FileBeingWritten(disk->MountPoint())) == Part(contents, 0, reported));
     // A file whose write fell short is not committed: its close leaves nothing under the name.
     EXPECT_EQ(DosClose(dos, handle), DosOk);
     EXPECT_TRUE(FileBeingWritten(disk->MountPoint()).empty());
